When more than one configured origin is malformed, building the access policy reports only the first one, so whoever fixes the configuration has to start again to learn of the next. The failure text should name every origin that does not compile, in configuration order and separated by "; ", with identical complaints given once. The text for a single bad origin should stay as it is.

build() collects its sources as nullopt for local pages, then origins.production, origins.beta and, when it is set, origins.development. For each name in kGrantedCommands it then calls make_grant() on each source and returns at the first error, prefixed with "access policy: ". That return is reached while the first command is being handled, so the sources after the bad one are never tried. The three origin texts are independent settings, and a mistake in one says nothing about the others, so stopping there withholds information that build() could gather cheaply.

The grants don't depend on the command at all: make_grant() takes only the source. I therefore want to make them once, before the table loop, and copy the finished vector into each AccessEntry. The alternative is to keep make_grant() inside the command loop and collect errors there, but then each bad origin would fail again for each command, and the loop would need a special case for its first pass. Doing the work up front separates checking the origins from filling the table, and it also compiles each pattern once per source instead of once per command and source.

Suppose make_grant() fails with text P for the production origin and with text B for the beta origin, while the local source succeeds. Today the result is "access policy: P", and B only comes up after production has been corrected. With the new code the result is "access policy: P; B". If only beta is wrong, both the present and the new code give "access policy: B", so the message for a single mistake stays the same.

Repetition needs some care. make_grant() compiles the kMainWindow pattern for each source, so if that pattern failed, the local, production, beta and development sources would all come back with the same text. The same happens when two settings hold the same malformed origin. Listing one sentence several times helps nobody, so a problem is recorded only if an equal text is not already there. That also keeps the window pattern failure at a single message, as now. The list holds at most four entries, so a linear search is enough.

The table is still filled by walking kGrantedCommands in order, which the binary search depends on, and each entry still gets its grants in source order. A failed build still returns before any table exists. The comment above make_grant() says that the first failing pattern ends the whole build, which stops being true, so it has to change as well. A test should pin down that two different bad origins both appear, production before beta, that one bad origin gives the same text as before, and that the same bad text in both settings is named once. It is also worth checking that each table entry has three grants without a development origin and four with one.

@@ -57,8 +57,8 @@
     return root;
 }
 
-// Without an origin the grant keeps nullopt, which table_allows() reads as local pages only. The
-// first pattern that fails to compile ends the whole build.
+// Without an origin the grant keeps nullopt, which table_allows() reads as local pages only. A
+// pattern that fails to compile gives an error text, and build() gathers those of all sources.
 Expected<AccessGrant, std::string> make_grant(std::optional<std::string_view> origin) {
     auto window = access::WindowPattern::compile(kMainWindow);
     if (!window)
@@ -90,18 +90,33 @@
     std::vector<std::optional<std::string_view>> sources = {std::nullopt, origins.production,
                                                             origins.beta};
     if (origins.development) sources.emplace_back(*origins.development);
+
+    // Every source is tried before giving up, so that one failure names all the origins to mend.
+    // A problem that several sources share, such as a bad window pattern, is named once.
+    std::vector<AccessGrant> grants;
+    grants.reserve(sources.size());
+    std::vector<std::string> problems;
+    for (const auto& source : sources) {
+        auto grant = make_grant(source);
+        if (grant)
+            grants.push_back(std::move(grant.value()));
+        else if (std::ranges::find(problems, grant.error()) == problems.end())
+            problems.push_back(grant.error());
+    }
+    if (!problems.empty()) {
+        std::string text = "access policy: ";
+        for (std::size_t p = 0; p < problems.size(); ++p) {
+            if (p > 0) text += "; ";
+            text += problems[p];
+        }
+        return unexpected(std::move(text));
+    }
+
+    // Keeping the order of kGrantedCommands leaves the table sorted, as the binary search in
+    // find() requires. Each entry gets its own copy of the grants.
     policy->table_.reserve(access::kGrantedCommands.size());
-    for (std::string_view command : access::kGrantedCommands) {
-        AccessEntry entry{.command = command, .grants = {}};
-        for (const auto& source : sources) {
-            auto grant = make_grant(source);
-            if (!grant) return unexpected("access policy: " + grant.error());
-            entry.grants.push_back(std::move(grant.value()));
-        }
-        // Keeping the order of kGrantedCommands leaves the table sorted, as the binary search in
-        // find() requires.
-        policy->table_.push_back(std::move(entry));
-    }
+    for (std::string_view command : access::kGrantedCommands)
+        policy->table_.push_back(AccessEntry{.command = command, .grants = grants});
     return std::shared_ptr<const ShellAccessPolicy>(std::move(policy));
 }
 
